The `SurfaceTransform` test compares only bounding boxes, and its one real rotation turns a square by 90 degrees, which expects the same box as no rotation. A `targetTransform` that ignored its rotation altogether would pass. We want the test to notice when a surface is not turned, is turned by the wrong angle, is mirrored or is distorted, on viewports wider than high and higher than wide. Positive and negative angles, half turns and full turns should be covered too. The existing expectations stay. The test should not prescribe whether a positive angle turns clockwise.

The `Cases` test sends the four corners of the blitter's square through `ZTSurfaceBase::targetTransform` and reduces them to a bounding box. It then compares the box with the expected one to within 1e-3 pixels. The box discards the one piece of information that a rotation is about, namely which corner landed where. The comment above the test admits this and gives it as the reason why the turned square expects the same box as the unturned one.

The table makes the loss worse than that comment suggests. Two of its four entries use a rotation of 0, one uses 1e-10, which is meant to count as none, and the last turns a 50 x 50 square by 90 degrees. The exact matrix comparisons further down use only 1e-9 and 0. No present check therefore needs a rotation to have any effect.

To see this with values, I take the entry with target (10, 20, 50, 50) and rotation 90, and suppose that `targetTransform` drops its rotation argument. The corners then land on x 10 and 60 and y 20 and 70, so the box is (10, 20, 50, 50). That is exactly what the entry expects, and the test passes although nothing was turned.

The entry is not worthless. On a 200 x 100 viewport, turning directly in clip space would make that square 100 pixels wide and 25 high, and the box catches this. But if the rotation were applied to the unit square before it is stretched to the target, a square target would hide the mistake, because a square turned by 90 degrees covers itself. A target with unequal sides is needed to expose it.

So the first thing I want is a bar instead of a square. With target (60, 40, 80, 20) the centre is (100, 50), and a turn of 90 degrees has to give the box (90, 10, 20, 80). If the rotation is ignored, or applied before the stretch, the box stays (60, 40, 80, 20), and all four box expectations fail.

A similar bar on a viewport of 100 x 200 covers the opposite ratio. Its target (10, 80, 60, 20) has its centre at (40, 90), so the turned box is (30, 60, 20, 60). The header says that y is scaled by the aspect so that a rotated image keeps its proportions on a non-square viewport. That statement is not limited to wide viewports, so it is fair to hold the transform to it here.

An angle that is not a multiple of 90 is worth having as well, since sine and cosine then both contribute. For the 80 x 20 bar at 30 degrees, half the box width is 40 cos 30 + 10 sin 30, about 39.641, and half the height is 40 sin 30 + 10 cos 30, about 28.660. The box is therefore about 79.28203 x 57.32051 around the same centre. At -30 degrees the box is identical, which shows again that boxes alone are not enough.

For this reason every table entry also gets a check per corner. I run the same target through the transform with rotation 0, take those positions as the reference, and look at each corner relative to the centre of the target. Its distance from the centre has to be unchanged, and its angle has to differ by the requested amount. The distance catches stretching. The angle catches a missing or wrong turn, and it also catches mirroring, because a reflection moves neighbouring corners by different angles.

For the turned square this closes the hole described above. If the rotation were ignored, each corner would have a turn of 0 degrees where 90 are expected, and all four corners would fail even though the box still fits. For the entries without rotation the expected turn is 0 or 1e-10, so they go through the same check without special treatment.

I could write down absolute corner positions instead, but then I would have to decide which unit corner is the top left one and which way a positive angle turns. Neither the header nor the present checks state the sense of rotation, and a test should not invent such a rule. I therefore take the sense from the first corner and require the other three to follow it. The unturned reference likewise avoids any claim about how the unit square is oriented.

That leaves the sign of the angle open, because the table treats each entry separately. A second test covers it with 15, 45, 90 and 135 degrees. It takes the sense of the first corner at 15 degrees, requires the larger positive angles to turn the same way, and requires the negated angles to turn the opposite way by the same amount. An implementation that used only the magnitude of the rotation would fail there.

Half and full turns need a different comparison, because an angle measured with `atan2` may come out as either 180 or -180 for the same position. I compare positions there. After 180 degrees each corner has to lie where the opposite corner was, two places further in the list, and after 360 degrees it has to be back at its own place. The result does not depend on the sense of rotation, so both signs can be tested.

The exact comparison for 1e-9 also deserves a counterpart. At present it shows that 1e-9 and 0 give equal matrices, which would also hold if every rotation were skipped. A rotation of 0.01 degrees is far above that limit, so its matrix has to differ from the unrotated one. Together the two checks show that small rotations are skipped without small but real ones being lost.

The positions come from float matrices, so I keep 1e-3 pixels for distances and coordinates. The angles get 1e-2 degrees, which should leave ample room for rounding on bars of this size and is still far below any error that matters. The corner computation is needed by three tests, so it moves into a helper beside `toViewport`, and the loop builds its box from the same points. The comment about the rotated case's viewport has to change too, since it speaks of a single rotated case. No display or OpenGL context is needed for any of this.

@@ -11,11 +11,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,11 +37,33 @@
     return QPointF((p.x() + 1) / 2 * viewport.width(), (1 - p.y()) / 2 * viewport.height());
 }
 
+// Where the corners of the blitter's square land on the viewport, in pixels. The list goes round
+// the square, and an index names the same corner whatever the rotation is.
+std::vector<QPointF> targetCorners(const QRectF &viewport, const QRectF &target, float rotation)
+{
+    double aspect = 0;
+    const QMatrix4x4 projection = Graphics::aspectProjection(viewport, aspect);
+    const QMatrix4x4 m = ZTSurfaceBase::targetTransform(viewport, projection, aspect, target, rotation, 1.0f);
+    std::vector<QPointF> corners;
+    for (const QPointF corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
+        corners.push_back(toViewport(m, corner, viewport));
+    return corners;
+}
+
+// The angle in degrees, -180 to 180, by which a point moved round the centre.
+double turnAbout(const QPointF &centre, const QPointF &before, const QPointF &after)
+{
+    const QPointF from = before - centre;
+    const QPointF to = after - centre;
+    return qRadiansToDegrees(std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to)));
+}
+
 } // namespace
 
 // Sends the four corners of the blitter's square through the transform and compares their bounding
-// box with the expected one. A box does not tell which corner landed where, which is why a square
-// turned by 90 degrees expects the same box as the unturned one.
+// box with the expected one. A box does not tell which corner landed where: a square turned by 90
+// degrees expects the same box as the unturned one. So each corner is also compared with its place
+// without rotation.
 TEST(SurfaceTransform, Cases)
 {
     struct Case
@@ -50,23 +74,26 @@
         float rotation;
         QRectF expected; // bounding box on the viewport, pixels
     };
-    // The viewport of the rotated case is twice as wide as high. Turning the square without regard
-    // to that ratio would stretch it, so a box that stays 50 x 50 shows that the aspect correction
-    // works.
+    // No viewport of a rotated case is square. Turning the target without regard to the ratio of
+    // the sides would stretch it, so a box that stays 50 x 50 shows that the aspect correction
+    // works. The bars have unequal sides, so their boxes also show that they were turned at all.
     const Case cases[] = {
         {"whole viewport", QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100), 0.0f, QRectF(0, 0, 200, 100)},
         {"corner square", QRectF(0, 0, 200, 100), QRectF(10, 20, 50, 50), 0.0f, QRectF(10, 20, 50, 50)},
         {"rotated square keeps its shape", QRectF(0, 0, 200, 100), QRectF(10, 20, 50, 50), 90.0f,
          QRectF(10, 20, 50, 50)},
         {"tiny rotation is none", QRectF(0, 0, 640, 480), QRectF(5, 5, 30, 60), 1e-10f, QRectF(5, 5, 30, 60)},
+        {"flat bar stands up", QRectF(0, 0, 200, 100), QRectF(60, 40, 80, 20), 90.0f, QRectF(90, 10, 20, 80)},
+        {"bar on a high viewport", QRectF(0, 0, 100, 200), QRectF(10, 80, 60, 20), 90.0f, QRectF(30, 60, 20, 60)},
+        {"slanted bar", QRectF(0, 0, 200, 100), QRectF(60, 40, 80, 20), 30.0f,
+         QRectF(60.35898, 21.33975, 79.28203, 57.32051)},
+        {"bar slanted the other way", QRectF(0, 0, 200, 100), QRectF(60, 40, 80, 20), -30.0f,
+         QRectF(60.35898, 21.33975, 79.28203, 57.32051)},
     };
     for (const Case &c : cases) {
-        double aspect = 0;
-        const QMatrix4x4 projection = Graphics::aspectProjection(c.viewport, aspect);
-        const QMatrix4x4 m = ZTSurfaceBase::targetTransform(c.viewport, projection, aspect, c.target, c.rotation, 1.0f);
+        const std::vector<QPointF> corners = targetCorners(c.viewport, c.target, c.rotation);
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (const QPointF corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
-            const QPointF p = toViewport(m, corner, c.viewport);
+        for (const QPointF &p : corners) {
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             top = std::min(top, p.y());
@@ -77,6 +104,17 @@
         EXPECT_NEAR(box.top(), c.expected.top(), 1e-3) << c.name;
         EXPECT_NEAR(box.width(), c.expected.width(), 1e-3) << c.name;
         EXPECT_NEAR(box.height(), c.expected.height(), 1e-3) << c.name;
+        const std::vector<QPointF> unturned = targetCorners(c.viewport, c.target, 0.0f);
+        const QPointF centre = c.target.center();
+        // Either sense of rotation is accepted, but the first corner sets it for the other three. A
+        // mirrored square would move neighbouring corners by different angles.
+        const double turn = std::copysign(std::abs(double(c.rotation)), turnAbout(centre, unturned[0], corners[0]));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF from = unturned[i] - centre;
+            const QPointF to = corners[i] - centre;
+            EXPECT_NEAR(std::hypot(to.x(), to.y()), std::hypot(from.x(), from.y()), 1e-3) << c.name << " corner " << i;
+            EXPECT_NEAR(turnAbout(centre, unturned[i], corners[i]), turn, 1e-2) << c.name << " corner " << i;
+        }
     }
     // A rotation of 1e-9 or less is skipped exactly.
     double aspect = 0;
@@ -88,11 +126,53 @@
     // small one, which the 1e-3 tolerance of the table cannot.
     EXPECT_EQ(ZTSurfaceBase::targetTransform(viewport, projection, aspect, QRectF(1, 2, 3, 4), 1e-9f, 1.0f),
               ZTSurfaceBase::targetTransform(viewport, projection, aspect, QRectF(1, 2, 3, 4), 0.0f, 1.0f));
+    // A small rotation above that limit is applied.
+    EXPECT_NE(ZTSurfaceBase::targetTransform(viewport, projection, aspect, QRectF(1, 2, 3, 4), 0.01f, 1.0f),
+              ZTSurfaceBase::targetTransform(viewport, projection, aspect, QRectF(1, 2, 3, 4), 0.0f, 1.0f));
     QMatrix4x4 plain;
     // With the whole viewport as target and no rotation, no shift remains: the transform comes
     // down to a vertical scale by the negated aspect in front of the projection.
     plain.scale(1.0f, float(-aspect));
     EXPECT_EQ(ZTSurfaceBase::targetTransform(viewport, projection, aspect, viewport, 0.0f, 1.0f), projection * plain);
+}
+
+// Which way a positive angle turns is left open; a negative one has to turn the other way.
+TEST(SurfaceTransform, SignOfTheRotationDecidesTheSense)
+{
+    const QRectF viewport(0, 0, 200, 100);
+    const QRectF target(60, 40, 80, 20);
+    const QPointF centre = target.center();
+    const std::vector<QPointF> unturned = targetCorners(viewport, target, 0.0f);
+    const double sense = turnAbout(centre, unturned[0], targetCorners(viewport, target, 15.0f)[0]);
+    for (float rotation : {15.0f, 45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(rotation);
+        const std::vector<QPointF> forward = targetCorners(viewport, target, rotation);
+        const std::vector<QPointF> backward = targetCorners(viewport, target, -rotation);
+        const double turn = std::copysign(double(rotation), sense);
+        for (size_t i = 0; i < unturned.size(); ++i) {
+            EXPECT_NEAR(turnAbout(centre, unturned[i], forward[i]), turn, 1e-2) << i;
+            EXPECT_NEAR(turnAbout(centre, unturned[i], backward[i]), -turn, 1e-2) << i;
+        }
+    }
+}
+
+// A half turn puts each corner where the opposite one was, two places on in the list; a full turn
+// brings it back. Both hold for either sense.
+TEST(SurfaceTransform, HalfAndFullTurns)
+{
+    const QRectF viewport(0, 0, 200, 100);
+    const QRectF target(60, 40, 80, 20);
+    const std::vector<QPointF> unturned = targetCorners(viewport, target, 0.0f);
+    for (float rotation : {180.0f, -180.0f, 360.0f, -360.0f}) {
+        SCOPED_TRACE(rotation);
+        const size_t shift = std::abs(rotation) == 180.0f ? 2 : 0;
+        const std::vector<QPointF> corners = targetCorners(viewport, target, rotation);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF expected = unturned[(i + shift) % unturned.size()];
+            EXPECT_NEAR(corners[i].x(), expected.x(), 1e-3) << i;
+            EXPECT_NEAR(corners[i].y(), expected.y(), 1e-3) << i;
+        }
+    }
 }
 
 TEST(SurfaceTable, HandlesAreNeverReused)
